Which balls belong in the attack slots, and in what order, is currently worked out twice. `ChooseMerge` relies on `HardestSlots` to know which balls are worth keeping, while `ChooseSwap` makes its own comparisons, with its own stand-in value for an empty slot. If the two ever drift apart, the player could keep balls it never brings forward, or merge away balls it should throw. Both decisions should rest on a single ranking of the strip, with ties and empty slots treated as they are today. The drags chosen for a given strip and damage table must stay the same.

The strip raises one question that two decisions depend on: which balls should fill the attack slots, and in what order. `HardestSlots` answers it for merging. It walks the strip, skips slots whose level is zero or below, keeps the hardest throws up to `kAttackSlots`, and places a ball after its equals because they sit in earlier slots. `ChooseSwap` answers the same question again with separate loops, and nothing ties the two answers together.

`HardestSlots` already has the full answer for a moment. Its `kept` array is ordered from the hardest throw down, and the earlier slot comes first among equals. It then turns that array into a `std::vector<bool>` that only says whether a slot is in the set. The order is lost at the return, so a caller that cares about order cannot use the function.

`ChooseSwap` does care about order, so it rebuilds it. It finds the weakest attack slot with a `<=` comparison, finds the best storage slot with a `>` comparison, and then runs what amounts to the first exchange of a selection sort over the attack slots. All of that goes through a `damageAt` lambda that returns -1 for an empty slot, so that any ball beats it. The tie rule therefore lives in the choice between `<=` and `>`, and the empty-slot rule in a sentinel, while `HardestSlots` writes both rules differently.

The two agree today, but only because each loop happens to be written the right way. If someone changed the tie rule in one of them, merging could protect a ball that swapping never moves forward, or treat as spare a ball that swapping would like to throw. Neither mistake would fail loudly; the player would just play a little worse. That is why I want one ranking instead of a comment asking people to keep the two in step.

The natural step is to let `HardestSlots` return what it already computes: the slots themselves, hardest first, at most `kAttackSlots` of them. Insertion becomes `std::upper_bound` on descending damage. It finds the first kept slot with strictly lower damage, which puts a new ball after its equals exactly as the hand-written `while` loop does. When the list grows to one more than `kKept`, the last entry is dropped. A ball that ranks below a full list is inserted at the end and dropped at once, which has the same effect as the present `continue` for `at >= kKept`.

With an ordered ranking, the storage half of `ChooseSwap` becomes a lookup. Equals in the attack slots always rank ahead of equals in storage, because their slots come earlier. So a storage ball can only be among the eight if fewer than eight attack balls throw at least as hard, which means some attack slot is empty or holds a strictly weaker ball. The reverse also holds: if the best storage ball beats the weakest attack slot, at most seven balls can rank ahead of it. The first ranked slot at or past `kAttackSlots` is therefore the very slot the present `best` loop ends on, including the earliest slot when several storage balls are equally hard.

The ordering half is just as direct. If no ranked slot is in storage, the ranking holds every ball of the attack slots in the order they should stand. The first position whose ranked slot differs from the position itself is where the row goes wrong, and the ranked slot is the ball that belongs there. That is what the nested loops find: up to that position every ball is in place, and the ranked one is the earliest of the hardest among the rest. When the row has fewer balls than slots, the loop stops at the last ball, and only empty slots follow.

The target of a storage drag still needs its own rule, because the weakest attack slot may be empty or may have fallen out of the overall ranking. I put that in a small helper, `WeakestSlot`, which returns the last empty slot if there is one. Otherwise it ranks the attack row alone and takes the last entry. A row has no more slots than `HardestSlots` keeps, so nothing is dropped and the last entry really is the weakest, and the last one among equals. The -1 sentinel goes away, since an empty slot is now recognised by its level.

I considered the opposite direction, which is to leave `HardestSlots` as a set and share only a comparison function between the two. That would unify how two balls compare, but `ChooseSwap` would still have its three scans and its choice of strict or non-strict comparison in each. I also considered sorting the whole strip once, but only the top eight matter, and the single bounded pass is already there. Sharing the ranking removes the duplicated rule itself rather than one ingredient of it.

Take a strip of nine slots with levels 3, 0, 5, 4, 4, 4, 4, 4, 9 and a table where the damage equals the level. Under the present lines `weakest` ends at slot 1, the empty one at -1, and `best` is slot 8, so the drag is from 8 to 1. With the ranking, the slots come out as 8, 2, 3, 4, 5, 6, 7, 0. Slot 8 is the first one in storage and `WeakestSlot` returns 1, so the drag is again from 8 to 1.

For the ordering half, take levels 2, 7, 2, 7 followed by four empty slots, with the same table. There is no storage, and the present loops find that slot 1 is the hardest ball after slot 0; slot 3 is equal but not strictly harder, so the drag is from 1 to 0. The ranking is 1, 3, 0, 2. Its first entry is not 0, so the drag is from 1 to 0 as well. The equal sevens matter here, because a ranking that preferred the later slot would drag from 3 instead.

Some edge cases deserve a thought. A full row of eight equal balls with another equal one in storage gives no drag today, and none afterwards, because the stored ball ranks ninth and is dropped. An empty strip, or one shorter than the attack row, never reaches `levels.first`, since that call is made only when a ranked slot lies past the attack slots. A ball whose table damage is zero still beats an empty slot. The one input that would behave differently is a negative damage, which the sentinel could confuse with an empty slot; a damage table probably never holds one.

The merge side changes only in representation. `SparePair` now looks a slot up in the list with `std::find` instead of indexing a flag, and the list has at most eight entries, so the cost is negligible. The optional in `ChooseMerge` takes the new element type and is still filled only when needed, as its comment says. `ChooseSwap` now allocates a small vector where it used plain integers before, and a second one when the attack row is full and a storage ball wins. I accept that for a strip of some forty slots.

Both function signatures stay as they are, so the call sites in the strip choice, which try a merge first and a swap second, need nothing. Tests should pin the points where the two versions could differ: a storage ball equal to the weakest attack ball, several equal storage balls, several empty attack slots where the last one is the target, and equal balls out of order inside the attack row. A merge case with an upgraded level and more than eight balls of it would confirm that the spare pair is still taken from outside the ranking.

@@ -126,48 +126,38 @@
     return static_cast<int>(std::find(levels.rbegin(), levels.rend(), level).base() - levels.begin()) - 1;
 }
 
-// Marks the slots of the balls that would fill the attack slots: the hardest
-// throws, the earlier slot first among equals. One pass keeps the eight
-// hardest so far in order, rather than sorting the whole strip.
-std::vector<bool> HardestSlots(std::span<const int> levels, std::span<const std::int64_t> damageByLevel) {
-    struct Ball {
-        std::int64_t damage = 0;
-        std::size_t slot = 0;
-    };
+// The slots of the balls that belong in the attack slots, in the order they
+// belong there: the hardest throw first, the earlier slot first among equals.
+// Merging and swapping both go by it. One pass keeps the eight hardest so far,
+// rather than sorting the whole strip.
+std::vector<std::size_t> HardestSlots(std::span<const int> levels,
+                                      std::span<const std::int64_t> damageByLevel) {
     constexpr auto kKept = static_cast<std::size_t>(kAttackSlots);
-    std::array<Ball, kKept> kept{};
-    std::size_t held = 0;
+    std::vector<std::size_t> hardest;
+    hardest.reserve(kKept + 1);
     for (std::size_t slot = 0; slot < levels.size(); ++slot) {
         if (levels[slot] <= 0) {
             continue;
         }
-        const Ball ball{DamageOf(levels[slot], damageByLevel), slot};
         // After its equals: they sit in earlier slots.
-        std::size_t at = held;
-        while (at > 0 && kept[at - 1].damage < ball.damage) {
-            --at;
-        }
-        if (at >= kKept) {
-            continue;
-        }
-        held = std::min(held + 1, kKept);
-        std::copy_backward(kept.begin() + static_cast<std::ptrdiff_t>(at),
-                           kept.begin() + static_cast<std::ptrdiff_t>(held - 1),
-                           kept.begin() + static_cast<std::ptrdiff_t>(held));
-        kept[at] = ball;
-    }
-    std::vector<bool> hardest(levels.size(), false);
-    for (std::size_t i = 0; i < held; ++i) {
-        hardest[kept[i].slot] = true;
+        const auto at = std::upper_bound(
+            hardest.begin(), hardest.end(), slot, [&](std::size_t ball, std::size_t other) {
+                return DamageOf(levels[ball], damageByLevel) > DamageOf(levels[other], damageByLevel);
+            });
+        hardest.insert(at, slot);
+        if (hardest.size() > kKept) {
+            hardest.pop_back();
+        }
     }
     return hardest;
 }
 
 // The last two balls of `level` that are not among the hardest, the later one dragged onto the other.
-std::optional<SlotDrag> SparePair(std::span<const int> levels, const std::vector<bool>& hardest, int level) {
+std::optional<SlotDrag> SparePair(std::span<const int> levels, const std::vector<std::size_t>& hardest,
+                                  int level) {
     std::optional<int> later;
     for (std::size_t slot = levels.size(); slot-- > 0;) {
-        if (levels[slot] != level || hardest[slot]) {
+        if (levels[slot] != level || std::find(hardest.begin(), hardest.end(), slot) != hardest.end()) {
             continue;
         }
         if (later) {
@@ -176,6 +166,18 @@
         later = static_cast<int>(slot);
     }
     return std::nullopt;
+}
+
+// The slot of the attack row that gives way to a harder ball: the weakest, and
+// of equals the last, as it throws last. An empty slot is weaker than any ball.
+std::size_t WeakestSlot(std::span<const int> attackRow, std::span<const std::int64_t> damageByLevel) {
+    for (std::size_t slot = attackRow.size(); slot-- > 0;) {
+        if (attackRow[slot] <= 0) {
+            return slot;
+        }
+    }
+    // The row has no more slots than the ranking keeps, so its last is the weakest of all.
+    return HardestSlots(attackRow, damageByLevel).back();
 }
 
 int CountOfStar(const EquipTypeView& type, int star) {
@@ -188,7 +190,7 @@
 std::optional<SlotDrag> ChooseMerge(std::span<const int> levels,
                                     std::span<const std::int64_t> damageByLevel) {
     // Needed only once a level's upgrades outgrow the next level: found then, once.
-    std::optional<std::vector<bool>> hardest;
+    std::optional<std::vector<std::size_t>> hardest;
     for (int level : LevelsHeldTwice(levels)) {
         // A restored strip may hold the largest level there is: two of those make nothing higher.
         if (level == std::numeric_limits<int>::max()) {
@@ -211,38 +213,19 @@
 }
 
 std::optional<SlotDrag> ChooseSwap(std::span<const int> levels, std::span<const std::int64_t> damageByLevel) {
-    const int attack = std::min(kAttackSlots, static_cast<int>(levels.size()));
-    auto damageAt = [&](int slot) {
-        const int level = levels[static_cast<std::size_t>(slot)];
-        // An empty slot is weaker than any ball.
-        return level > 0 ? DamageOf(level, damageByLevel) : std::int64_t{-1};
-    };
-    // Of equals the last is the weakest: it throws last.
-    int weakest = 0;
-    for (int slot = 1; slot < attack; ++slot) {
-        if (damageAt(slot) <= damageAt(weakest)) {
-            weakest = slot;
-        }
-    }
-    int best = -1;
-    for (int slot = attack; slot < static_cast<int>(levels.size()); ++slot) {
-        if (damageAt(slot) > damageAt(best < 0 ? weakest : best)) {
-            best = slot;
-        }
-    }
-    if (best >= 0) {
-        return SlotDrag{best, weakest};
+    constexpr auto kAttackRow = static_cast<std::size_t>(kAttackSlots);
+    const std::vector<std::size_t> hardest = HardestSlots(levels, damageByLevel);
+    // One of the hardest in storage means an attack slot that is empty or holds a weaker ball.
+    const auto stored = std::find_if(hardest.begin(), hardest.end(),
+                                     [](std::size_t slot) { return slot >= kAttackRow; });
+    if (stored != hardest.end()) {
+        const std::size_t weakest = WeakestSlot(levels.first(kAttackRow), damageByLevel);
+        return SlotDrag{static_cast<int>(*stored), static_cast<int>(weakest)};
     }
     // The hero throws from the first ready slot, so the hardest balls go first.
-    for (int slot = 0; slot < attack; ++slot) {
-        int hardest = slot;
-        for (int later = slot + 1; later < attack; ++later) {
-            if (damageAt(later) > damageAt(hardest)) {
-                hardest = later;
-            }
-        }
-        if (hardest != slot) {
-            return SlotDrag{hardest, slot};
+    for (std::size_t slot = 0; slot < hardest.size(); ++slot) {
+        if (hardest[slot] != slot) {
+            return SlotDrag{static_cast<int>(hardest[slot]), static_cast<int>(slot)};
         }
     }
     return std::nullopt;
